Play requests whose clips are still loading are out of reach of the sound manager's other calls. Stop, DisposeAll and DisposeAllSound don't cancel them, so the clip starts later anyway. Pause is lost in the same way. When only one music may play, an older music that finishes loading late replaces one asked for after it.

Make these calls, and Resume, apply to clips that are still loading. A paused clip should arrive silent and wait for Resume or Play. A late older music must not displace newer music, but should still play if the newer one fails to load.

Play has two paths. When GetAudioSource finds a live player, the request is applied at once. Otherwise Play starts a load and puts the whole request into the callback's captures: name, volume, delay, forceReplay and isMusic. From then until the callback runs, that request exists only inside a std::function held by the loader, and nothing else in the manager knows about it.

The other calls show the consequence. Stop, Pause and Resume each begin by asking GetAudioSource for a player and return when there is none. During a load there is none, so they do nothing. DisposeTable walks the players in its table, and a loading clip isn't there yet either. The callback checks only that the manager is alive and that the clip is not null, so it goes on to build a player and start it.

Take Play("sound/click", 0.5, 0, false, false) followed by Stop("sound/click") before the bundle arrives. Today Stop gets null from GetAudioSource and returns. The callback then creates the scene object, stores volume 0.5 and starts the sound the caller has just stopped. With the request kept in a list, Stop removes it. The callback finds no request for its ticket and returns before it creates anything.

Music has an ordering problem too. SingleMusicOnly means that one music plays at a time, and starting one releases the others. The callback does this for whichever clip arrives, not for whichever was asked for last. Suppose "sound/a" is playing, a caller asks for "sound/b", and then asks for "sound/a" again before "sound/b" has loaded. The second request for "sound/a" takes the live path at once. Later "sound/b" arrives and takes over, although "sound/a" was the last choice.

So a waiting request has to be a record that the manager can look up. I give each call of Play a PlayRequest with its arguments, the manager's instance id and a ticket that grows with each call. The callback then captures only the manager's handle and the ticket, and TakeRequest both fetches the record and removes it. A cancelled request is simply one that is no longer in the list, so no separate flag can disagree with it.

A member of SoundManager would be the natural home for the list, but this change should stay within the source file, so the list is file-local. That is why each record carries the manager's id: calls on one manager must not touch another's requests. An instance id is safer here than an address, which a later manager could reuse. The vector is deliberately never freed, since a manager may be destroyed during program exit, after this file's statics would have gone.

For music, the simplest rule would be to cancel every other waiting music as soon as Play is called. I don't want that, because the newer clip may fail to load, and then the older one would be lost for nothing. Instead, StartRequest cancels older music only when a request actually starts. If "sound/b" fails, its callback gets a null clip and returns before StartRequest, so an earlier "sound/a" still plays when it arrives.

With tickets, the example becomes concrete. If the first "sound/a" request has ticket 1, "sound/b" has ticket 2 and the repeated "sound/a" has ticket 3, starting ticket 3 removes ticket 2, and the late callback does nothing. When clips arrive in the order they were requested, no older request is left to remove, so that sequence goes as it does today. Requests for the same name are spared by CancelOlderMusic, because a later one may pass a volume of 0 or less to keep the volume an earlier one set.

StartRequest looks at the player's soundType to decide whether this is music, and not at the isMusic argument. A live music player can be asked for with isMusic false, and the player's type is what counts then. The check also respects SingleMusicOnly: when several musics may play together, a late one displaces nothing and should start normally.

Pausing needs more care than cancelling, because the request must survive. Pause marks the waiting requests of that name as held, and Resume clears the mark. When a held request arrives, I start the player and pause it straight away. Leaving it unstarted would be worse, since UnPause then has no voice to continue. The mixer applies what a frame starts and pauses at that frame's start time, so starting and pausing within one callback should let nothing be heard, and a delay that was asked for is held as well.

There is a trap here: StartRequest must not call SoundManager::Pause for this. That function now also holds waiting requests, so it would catch a newer Play of the same name made after the pause. Play, Pause, Play during one load should end with the clip playing, as the last Play asks. A small PausePlayer helper sets IsPause and pauses the source, and both places use it.

Two smaller cases concern records that could be left behind. The resource manager may run its callback before LoadAudioClip returns, so the request has to be in the list before the load starts. Without a resource manager, LoadSoundAsnyc never calls back, so Play returns before adding a record that nobody would take. TakeRequest is also the first thing the callback does, so a failed load removes its record too.

Putting the cancellation in DisposeTable covers both dispose calls with the right scope. DisposeAllSound drops waiting effects and leaves waiting music alone, while DisposeAll drops both types. OnDestroy calls DisposeAll, so a destroyed manager leaves no records behind. A cancelled load creates no scene object and no BundleObj, the same outcome as today's callback for a destroyed manager, so the bundle is probably released in the same way, though the resource manager's counting is worth checking.

Tests should cover Stop, DisposeAll and DisposeAllSound called right after Play, then advance enough frames and expect GetAudioSource to stay null. Another should pause during the load, expect a player with IsPause set and a source that is not playing, then resume it and see it play. For music, the sequence above should leave "sound/a" alive and "sound/b" without a player. One more should request a good clip and then "sound/bad", and expect the good clip to play.

@@ -4,12 +4,16 @@
  * a player in the callback; _playSoundSetting then stores the request and _playSound starts the
  * source. The tables hold handles, so a player destroyed elsewhere reads as null and has to be
  * checked for. Sound effects get an expiry time that CheckSoundOutTime acts on, while music stays
- * until it is stopped, replaced or disposed of.
+ * until it is stopped, replaced or disposed of. A request whose clip is still loading waits in a
+ * list of its own, where Stop, Pause, Resume, the Dispose calls and newer music reach it.
  */
 #include "shell/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Asset.h"
@@ -28,6 +32,100 @@
 // found. The values are floats, 1 for muted and 0 for not.
 constexpr const char* kMusicMuteKey = "MusicMute";
 constexpr const char* kSoundMuteKey = "SoundMute";
+
+// One call of Play. While its clip loads it is kept in WaitingRequests.
+struct PlayRequest {
+  uint64_t manager = 0;  // instance id of the manager; an address could be used again
+  uint64_t ticket = 0;   // grows with each call of Play: the larger one was made later
+  std::string clipName;
+  float volume = 0;
+  float delay = 0;
+  bool forceReplay = false;
+  bool isMusic = false;
+  bool held = false;  // paused before its clip arrived
+};
+
+// The requests whose clips are still loading, oldest first. The list is never freed, since a
+// manager can be destroyed at program exit after the statics of this file.
+std::vector<PlayRequest>& WaitingRequests() {
+  static auto* requests = new std::vector<PlayRequest>;
+  return *requests;
+}
+
+uint64_t NextTicket() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Takes the request out of the list; empty when it was cancelled in the meantime.
+std::optional<PlayRequest> TakeRequest(uint64_t ticket) {
+  auto& waiting = WaitingRequests();
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [ticket](const PlayRequest& r) { return r.ticket == ticket; });
+  if (it == waiting.end()) return std::nullopt;
+  std::optional<PlayRequest> request(std::move(*it));
+  waiting.erase(it);
+  return request;
+}
+
+void CancelByName(uint64_t manager, const std::string& clipName) {
+  std::erase_if(WaitingRequests(), [&](const PlayRequest& r) {
+    return r.manager == manager && r.clipName == clipName;
+  });
+}
+
+void CancelByType(uint64_t manager, SoundType type) {
+  const bool music = type == SoundType::Music;
+  std::erase_if(WaitingRequests(), [&](const PlayRequest& r) {
+    return r.manager == manager && r.isMusic == music;
+  });
+}
+
+// Requests for the same name stay: a later one may rely on the volume or delay of an earlier one.
+void CancelOlderMusic(const PlayRequest& newer) {
+  std::erase_if(WaitingRequests(), [&](const PlayRequest& r) {
+    return r.manager == newer.manager && r.isMusic && r.ticket < newer.ticket &&
+           r.clipName != newer.clipName;
+  });
+}
+
+void HoldRequests(uint64_t manager, const std::string& clipName, bool held) {
+  for (PlayRequest& r : WaitingRequests())
+    if (r.manager == manager && r.clipName == clipName) r.held = held;
+}
+
+// The flag tells a later Play to continue the clip with UnPause instead of starting it over.
+void PausePlayer(SoundData* player) {
+  player->IsPause = true;
+  if (engine::AudioSource* a = player->GetAudio()) a->Pause();
+}
+
+SoundData* BuildPlayer(SoundManager& m, engine::AudioClip* clip, const PlayRequest& request) {
+  engine::GameObject* g = engine::GameObject::Create(clip->GetName());
+  auto* source = g->AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  source->music = request.isMusic;
+  source->SetClip(clip);
+  auto* player = g->AddComponent<SoundData>();
+  player->audioSource = source;
+  player->soundType = request.isMusic ? SoundType::Music : SoundType::Sound;
+  player->isLoop = request.isMusic;
+  m.AddClip(request.clipName, player);
+  BundleObj::Add(g, request.clipName);
+  return player;
+}
+
+// Older music is cancelled here and not when Play is called, so it still gets its turn when the
+// newer clip fails to load.
+void StartRequest(SoundManager& m, SoundData* player, const PlayRequest& request) {
+  if (player->soundType == SoundType::Music && m.SingleMusicOnly) CancelOlderMusic(request);
+  m._playSoundSetting(player, request.clipName, request.volume, request.delay,
+                      request.forceReplay);
+  m._playSound(request.clipName, player);
+  // Started first, so that UnPause has a voice to continue. SoundManager::Pause would also hold
+  // a newer request for this name that is still waiting.
+  if (request.held) PausePlayer(player);
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -49,6 +147,7 @@
   // Cleared only while it still points here, so destroying an old manager does not drop a newer
   // one.
   if (main == this) main = nullptr;
+  // Cancels the requests still waiting for their clips as well.
   DisposeAll();
 }
 
@@ -68,37 +167,36 @@
   // A muted sound effect is dropped before anything loads. Music goes on and plays with its source
   // muted, so it can be heard as soon as the mute is lifted.
   if (!isMusic && SoundMute()) return;
+  PlayRequest request;
+  request.manager = GetInstanceID();
+  request.ticket = NextTicket();
+  request.clipName = clipName;
+  request.volume = volume;
+  request.delay = delay;
+  request.forceReplay = forceReplay;
+  request.isMusic = isMusic;
   if (SoundData* player = GetAudioSource(clipName)) {
-    _playSoundSetting(player, clipName, volume, delay, forceReplay);
-    _playSound(clipName, player);
+    StartRequest(*this, player, request);
     return;
   }
+  // Without a resource manager the callback never comes, and the request would wait for good.
+  if (!ResourceManager::main.Get()) return;
+  // Listed before the load starts, since the callback may run before LoadSoundAsnyc returns.
+  WaitingRequests().push_back(request);
   // The clip can arrive after the manager is destroyed; the handle then gives null and the
   // callback stops, where a captured raw pointer would dangle.
   engine::Handle<SoundManager> self(this);
-  LoadSoundAsnyc(clipName,
-                 [self, clipName, volume, delay, forceReplay, isMusic](engine::AudioClip* clip) {
-                   SoundManager* m = self.Get();
-                   if (!m || !clip) return;
-                   // Looked up again because several calls for one name can be waiting on the same
-                   // load. The first callback builds the player and the later ones find it here.
-                   SoundData* player = m->GetAudioSource(clipName);
-                   if (!player) {
-                     engine::GameObject* g = engine::GameObject::Create(clip->GetName());
-                     auto* source = g->AddComponent<engine::AudioSource>();
-                     source->playOnAwake = false;
-                     source->music = isMusic;
-                     source->SetClip(clip);
-                     player = g->AddComponent<SoundData>();
-                     player->audioSource = source;
-                     player->soundType = isMusic ? SoundType::Music : SoundType::Sound;
-                     player->isLoop = isMusic;
-                     m->AddClip(clipName, player);
-                     BundleObj::Add(g, clipName);
-                   }
-                   m->_playSoundSetting(player, clipName, volume, delay, forceReplay);
-                   m->_playSound(clipName, player);
-                 });
+  LoadSoundAsnyc(clipName, [self, ticket = request.ticket](engine::AudioClip* clip) {
+    // Taken before any check, so a failed load leaves no request behind.
+    const std::optional<PlayRequest> waited = TakeRequest(ticket);
+    SoundManager* m = self.Get();
+    if (!m || !clip || !waited) return;
+    // Looked up again because several calls for one name can be waiting on the same load. The
+    // first callback builds the player and the later ones find it here.
+    SoundData* player = m->GetAudioSource(waited->clipName);
+    if (!player) player = BuildPlayer(*m, clip, *waited);
+    StartRequest(*m, player, *waited);
+  });
 }
 
 // The sound name is the bundle and its stem is the asset inside: "sound/click.bundle" asks for
@@ -199,6 +297,8 @@
 }
 
 void SoundManager::Stop(const std::string& clipName) {
+  // Before the lookup, as a clip that is still loading has no player yet.
+  CancelByName(GetInstanceID(), clipName);
   SoundData* player = GetAudioSource(clipName);
   if (!player) return;
   // Dispose destroys the scene object but not the table entry. Erasing that too makes the next
@@ -209,14 +309,14 @@
 }
 
 void SoundManager::Pause(const std::string& clipName) {
-  SoundData* player = GetAudioSource(clipName);
-  if (!player) return;
-  // The flag tells a later Play to continue the clip with UnPause instead of starting it over.
-  player->IsPause = true;
-  if (engine::AudioSource* a = player->GetAudio()) a->Pause();
+  // A clip that is still loading is paused as soon as it arrives.
+  HoldRequests(GetInstanceID(), clipName, true);
+  if (SoundData* player = GetAudioSource(clipName)) PausePlayer(player);
 }
 
 void SoundManager::Resume(const std::string& clipName) {
+  // A clip paused while loading then starts normally when it arrives.
+  HoldRequests(GetInstanceID(), clipName, false);
   SoundData* player = GetAudioSource(clipName);
   if (!player) return;
   // Cleared so that a Play after the clip has ended starts it again and does not try to unpause
@@ -236,6 +336,8 @@
 }
 
 void SoundManager::DisposeTable(SoundType type) {
+  // Otherwise a clip of this type that is still loading would build a new player afterwards.
+  CancelByType(GetInstanceID(), type);
   auto& table = m_clips[type];
   for (auto& [name, player] : table)
     if (SoundData* p = player.Get()) p->Dispose();
@@ -248,6 +350,7 @@
   DisposeTable(SoundType::Music);
 }
 
+// Covers sound effects that are still loading; music is left alone, whether playing or loading.
 void SoundManager::DisposeAllSound() { DisposeTable(SoundType::Sound); }
 
 // Rescales from each player's own volume, not from its current loudness, so repeated changes do
